A branch or switch in a malformed method can name a target before the first byte of the code or past its end. The listing prints that target like any valid one, although no line exists for it, so the reader searches for nothing. Please have the listing say "(outside code)" after such a target, switch defaults and entries included. Valid targets should print as they do today.

The first pass hands each target to `mark`, which sets a mark when `pc >= 0 && pc < code.length` and otherwise silently does nothing. The present code therefore already recognises a target that lies outside the method, but it drops that knowledge. The operand printer then formats the sum of `pc` and the offset as a number followed by `@`, whatever the sum is. Someone inspecting a damaged class file has to compare each target with the code length by hand to find the broken jump.

I take the bounds test out of `mark` into a small predicate, `insideCode`, and add `printTarget`, which prints the number and `@` and then appends ` (outside code)` when the predicate fails. Sharing the predicate means that the remark appears exactly for the targets that `mark` refuses, so the two passes cannot drift apart. Printing a warning from `mark` itself would be a poor alternative: it runs before the listing, so the message would be detached from the instruction. It also does not know which instruction it is serving.

Take a method whose code length is 10, with a two-byte branch at pc 4. With offset 20 the present lines print `24@` and mark nothing; the new lines print `24@ (outside code)`. With offset -4 both print `0@`. The upper boundary deserves care: offset 6 gives 10, which equals the length and is already outside, so it becomes `10@ (outside code)`. Offset -5 gives `-1@ (outside code)`. The arithmetic stays in 64 bits, so a large four-byte offset cannot wrap back into range.

Switches need the same treatment for their default and for each entry, so their combined `printf` calls have to be divided around `printTarget`. For valid targets the pieces must join to the same text as before: `default `, the target, then `: [low-high]` for a tableswitch, and the value padded to six columns followed by `: ` for each entry. The order of the reads must also hold: a tableswitch still reads default, low and high before it prints anything, and a lookupswitch still reads the match before its offset. For a tableswitch with a bad default, the remark stands between `@` and the colon, which keeps it next to the number it concerns.

I leave the error flag alone. Bad constant references do set it, but doing so here would change the exit status, which is more than a remark in the listing calls for. A target that falls in the middle of an instruction is still inside the code by this test and prints as it does now. A test should pin down targets of -1, 0, the last pc and the code length for a plain branch, and one switch of each sort with an outside default and an outside entry. It should also compare a listing with valid targets against its present text.

@@ -105,8 +105,19 @@
   return insn;
 }
 
+bool insideCode(const Code& code, int64_t pc) {
+  return pc >= 0 && pc < code.length;
+}
+
 void mark(Code& code, int64_t pc) {
-  if (pc >= 0 && pc < code.length) code.marks[pc] = MARK_TARGET;
+  if (insideCode(code, pc)) code.marks[pc] = MARK_TARGET;
+}
+
+// Prints the target of a branch or a switch. One that `mark` passes over has no line in the listing,
+// and the text says so.
+void printTarget(const Code& code, int64_t target) {
+  std::printf("%" PRId64 "@", target);
+  if (!insideCode(code, target)) std::printf(" (outside code)");
 }
 
 void markTargets(Code& code, int64_t exceptionTable, uint32_t exceptionCount) {
@@ -227,29 +238,34 @@
       break;
     }
     case OPERANDS_BRANCH2:
-      std::printf("%" PRId64 "@", pc + dumpReadS2());
+      printTarget(code, pc + dumpReadS2());
       break;
     case OPERANDS_BRANCH4:
-      std::printf("%" PRId64 "@", pc + dumpReadS4());
+      printTarget(code, pc + dumpReadS4());
       break;
     case OPERANDS_TABLESWITCH: {
       dumpSeek(switchTable(code, pc));
       int64_t defaultTarget = pc + dumpReadS4();
       int64_t low = dumpReadS4();
       int64_t high = dumpReadS4();
-      std::printf("default %" PRId64 "@: [%" PRId64 "-%" PRId64 "]", defaultTarget, low, high);
+      std::printf("default ");
+      printTarget(code, defaultTarget);
+      std::printf(": [%" PRId64 "-%" PRId64 "]", low, high);
       for (int64_t value = low; value <= high; value++) {
-        std::printf("\n\t\t\t%6" PRId64 ": %" PRId64 "@", value, pc + dumpReadS4());
+        std::printf("\n\t\t\t%6" PRId64 ": ", value);
+        printTarget(code, pc + dumpReadS4());
       }
       break;
     }
     case OPERANDS_LOOKUPSWITCH: {
       dumpSeek(switchTable(code, pc));
-      std::printf("default %" PRId64 "@", pc + dumpReadS4());
+      std::printf("default ");
+      printTarget(code, pc + dumpReadS4());
       int64_t pairs = dumpReadS4();
       for (int64_t i = 0; i < pairs; i++) {
         int32_t match = dumpReadS4();
-        std::printf("\n\t\t\t%6" PRId32 ": %" PRId64 "@", match, pc + dumpReadS4());
+        std::printf("\n\t\t\t%6" PRId32 ": ", match);
+        printTarget(code, pc + dumpReadS4());
       }
       break;
     }
